When SetMappingTableList returns E_FAIL, the driver still keeps the refused table list as its current one. Later downloads and mapping calls then work on a list that the host was told is not in use and may already have destroyed. After a refusal the driver should behave as if no list were set. ConfigSpecialRegister should also place no I/O address in a list that has no image.

SetMappingTableList stores `list` in `m_mappingList` before it has checked anything. It then clears the image pointer, the image size and the session's RAM image, and returns E_FAIL if the list is null or has no image. A failed PrepareMappingTableList also returns early. On those paths the image state is empty but `m_mappingList` still points at the refused list. The object download tests `m_mappingList != nullptr` before it calls SetIceMappingIntProgram and ConfigSpecialRegister, so it treats that list as usable. A host that gets E_FAIL has every reason to destroy the list, and the driver would then call through a dead pointer.

I clear `m_mappingList` together with the other three and assign it only after the preparation has succeeded, next to `m_mappingImage`. This covers the missing image, a failing result and an exception thrown during preparation, because none of them reaches the assignment. Resetting the pointer on each failure path would need the same line several times and would still miss the exception. Restoring the previous list is the other option, but the present code already drops the previous image on entry. The host has also asked to replace that list, so having no list is the consistent state after a refusal.

This has a consequence in ConfigSpecialRegister. Today a refused list that is passed explicitly equals `m_mappingList`, so it gets `m_mappingImageSize`, which is 0. Once the refused list is no longer kept, the same call would go to MappingImageExtent, which probably measures the table's blocks without asking whether an image exists. I therefore use that extent only when `target->GetImage()` is not null and leave the size at 0 otherwise. A size of 0 makes ApplyIoMapping treat every address as outside the image. The list that is currently set still uses the size stored with it.

Take a list L whose GetImage returns null. Today SetMappingTableList(L) returns E_FAIL and MappingList() returns L. ConfigSpecialRegister(nullptr, nullptr) then picks L, passes size 0 and returns S_OK if nothing throws. With the new lines the first call still returns E_FAIL, but MappingList() returns null and the second call returns E_FAIL, as it does when no list was ever set. ConfigSpecialRegister(nullptr, L) passes size 0 both before and after. If L was never offered to SetMappingTableList, that call passes MappingImageExtent(L) today and 0 afterwards.

A test should set a good list, then offer one without an image, and check that MappingList() and MappingImage() are null and MappingImageSize() is 0. It should also check that SetIceMappingIntProgram returns E_FAIL and that setting the good list again restores the mapping. One visible effect still has to be checked in the download code: an external download after a refused list probably now gets E_FAIL from SetIceMappingExtProgram, the same result as with no list.

@@ -109,7 +109,9 @@
 
 HRESULT C_WIce::SetMappingTableList(IIceTableList* list) {
     return Slot(m_session, "SetMappingTableList", __LINE__, [&]() -> HRESULT {
-        m_mappingList = list;
+        // The previous list goes first, and the new one is kept only once it is prepared: a host
+        // may end a list that was refused, so every later call then works as without a list.
+        m_mappingList = nullptr;
         m_mappingImage = nullptr;
         m_mappingImageSize = 0;
         m_session.SetRamImage(nullptr, 0);
@@ -123,6 +125,7 @@
         if (result != S_OK) {
             return result;
         }
+        m_mappingList = list;
         m_mappingImage = list->GetImage();
         m_mappingImageSize = extent;
         m_session.SetRamImage(m_mappingImage, static_cast<size_t>(extent));
@@ -149,7 +152,14 @@
         if (target == nullptr) {
             return E_FAIL;
         }
-        const int imageSize = target == m_mappingList ? m_mappingImageSize : MappingImageExtent(target);
+        // The set list's extent is kept with it. Any other list, a refused one among them, may
+        // have no image: its size stays 0, so that no address is placed in it.
+        int imageSize = 0;
+        if (target == m_mappingList) {
+            imageSize = m_mappingImageSize;
+        } else if (target->GetImage() != nullptr) {
+            imageSize = MappingImageExtent(target);
+        }
         C_ItemProperty* item = GetChipItemFromFile(m_chipName, m_moduleFolder.c_str());
         ApplyIoMapping(item != nullptr && item->IsLoaded() != 0 ? item : nullptr, target,
                        folder != nullptr ? folder : m_dataPath.c_str(), imageSize);
